A broken regular expression handed directly to a function that takes a pattern is refused at parse time, with its column and EBADMSG. The same expression as a branch of a choice, as in `match($_, $x ? "(" : "b")`, parses cleanly and stays unnoticed until an evaluation reaches that branch. Constant patterns in the branches of `?:`, nested ones included, and of `if` written out with three arguments should be refused at parse time too, even where the branch might never be taken. The complaint should name the column of the broken constant, so that whoever edits the expression finds it at once.

`second_is_good` exists so that a pattern standing in the text is looked at while parsing, and not when a request comes by. Today it gives up as soon as `second->fed` is not `g_fed_const`. A choice between two constants is a call, so the function returns true without calling `check_pattern` on either constant. Both are in the text, though, and the header of the parser promises EBADMSG for a regular expression in the text that is none. That promise holds today only when the constant is itself the second argument.

Take `match($_, $x ? "(" : "b")`. The second argument is a call of `if` with the children `$x`, `"("` and `"b"`. The present condition sees a definition other than `g_fed_const` and lets the tree through, so the unclosed group surfaces only when `$x` is true at evaluation. With the change, the search enters the call, finds that `"("` is refused by `check_pattern`, and the parse fails with EBADMSG at column 16, where that constant starts. In `match($_, $x ? "a" : $y ? "b" : "[")` the broken constant sits in the inner choice. Because the search calls itself on each branch, it gets there as well and reports column 33.

I descend through `if` and through no other function. A branch that is a constant reaches the pattern argument exactly as written, so checking it alone is sound. For a concatenation that would be wrong: `"(" .. "a)"` has a first piece that is no pattern, while the joined text is one. Variables and other calls therefore stay as they are now, left for the evaluation. The search looks at the second and third child and skips the condition, whose constants never become the pattern.

The `?:` operator is another way to write a call of `if`, so I recognise the call by its definition and not by the syntax it came from. That way `if($x, "(", "b")` gets the same answer as the operator. A functions file may define its own `if`, which could do anything with its arguments, so I require that the definition has no body. I also require exactly three arguments, which is the shape the operator produces; I would rather not guess what other counts mean. Constants and variables probably have no `private_data`, as the comment on `retain_definition` suggests for definitions of the language itself, so that pointer is tested before anything behind it is read.

The column needs some care. The `offset` that `second_is_good` receives is the start of the whole second argument, which in the first example is column 11, the `$x`. Reporting it would point at a variable and claim that a pattern was expected there. Nodes carry no position, and `fe_node` is a public record that I do not want to widen for this. So the parser remembers the offset of each constant that `primary` makes, in `constants_`, and the list is searched only once a pattern has been refused.

Remembering node pointers is safe because a parse that goes well releases none of its nodes, and one that fails checks no further patterns. The price is a small vector in parses that contain constants. If growing it fails, it throws `std::bad_alloc`, the same exception that `primary` already raises when a node cannot be made.

When the constant is the second argument itself, `offset` is used untouched, so the reported column there stays the same, also for a constant in brackets. The wording of the complaint and the error code are shared by both cases. What callers will notice is that some expressions that parse today are refused, including ones whose broken branch is never taken. That is intended: the loader of the functions file and the others that print `fe_error_text` then report the mistake when the expression is read.

A test should pin down both example columns together with EBADMSG, and the written-out `if` form. It should also show that good patterns in both branches still parse, that a condition such as `"("` is not taken for a pattern, and that a concatenation inside a branch is left alone. A case with a user-defined `if` is worth having too, since only the body test keeps it out.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fe/parse.h"
 #include "internal.h"
@@ -118,20 +120,44 @@
         return false;
     }
 
+    // Whether a node is "a ? b : c", also when it is written as if(a, b, c). An "if" with a body is
+    // somebody's own and may do anything with its arguments.
+    static bool is_choice(const fe_node *node) {
+        const fe_def_internal *definition = node->fed->private_data;
+        return definition != nullptr && definition->body == nullptr &&
+               std::string_view(node->fed->name) == "if" && fe_argc(node->first_child) == 3;
+    }
+
+    // The first constant that is no pattern: the argument itself, or a branch of a choice at any
+    // depth. Null when there is none; otherwise `wrong` is the reason.
+    static const fe_node *find_wrong_pattern(const fe_node *argument, std::string &wrong) {
+        if (argument->fed == g_fed_const) {
+            wrong = check_pattern(view_of(argument));
+            return wrong.empty() ? nullptr : argument;
+        }
+        if (!is_choice(argument)) return nullptr;
+        const fe_node *branch = argument->first_child->next;
+        const fe_node *found = find_wrong_pattern(branch, wrong);
+        return found != nullptr ? found : find_wrong_pattern(branch->next, wrong);
+    }
+
     // A pattern that stands in the text is looked at now, not when a request comes by. `offset` is
-    // where it stands.
+    // where the second argument stands.
     bool second_is_good(const fe_def *fed, const fe_node *arguments, size_t offset) {
-        // Checks only when the function takes a pattern, the second argument is a constant and the
-        // argument count equals arguments_with_pattern; otherwise the pattern is left for
-        // evaluation.
+        // Checks only when the function takes a pattern and the argument count equals
+        // arguments_with_pattern; a pattern that is neither a constant nor a choice of constants
+        // is left for evaluation.
         const size_t count = arguments_with_pattern(fed);
         const fe_node *second = count != 0 && arguments != nullptr ? arguments->next : nullptr;
-        if (second == nullptr || second->fed != g_fed_const ||
-            static_cast<size_t>(fe_argc(arguments)) != count) {
-            return true;
-        }
-        const std::string wrong = check_pattern(view_of(second));
-        if (wrong.empty()) return true;
+        if (second == nullptr || static_cast<size_t>(fe_argc(arguments)) != count) return true;
+        std::string wrong;
+        const fe_node *refused = find_wrong_pattern(second, wrong);
+        if (refused == nullptr) return true;
+        if (refused != second) {
+            for (const auto &[node, place] : constants_) {
+                if (node == refused) offset = place;
+            }
+        }
         complain_at(offset, std::string("a pattern for \"") + fed->name + "\" (" + wrong + ")");
         // This complaint gives EBADMSG instead of the default EINVAL.
         error_ = EBADMSG;
@@ -246,6 +272,7 @@
         switch (start.kind) {
             case token_kind::constant:
                 result = constant(start.value);
+                constants_.emplace_back(result.get(), start.offset);
                 break;
             case token_kind::variable:
                 result.reset(create_variable_node(start.value));
@@ -314,6 +341,8 @@
     fe_def *list_;
     token token_;
     unsigned int nesting_ = 0;
+    // The constants of the text and where they stand, for complaints about one inside an argument.
+    std::vector<std::pair<const fe_node *, size_t>> constants_;
     std::string complaint_;
     // Error code of a failed parse; it stays EINVAL unless a pattern was refused.
     int error_ = EINVAL;
